Reading a child's output through TChildProcess costs more than it should. ReadLine waits and reads in very small pieces, and it searches a long line again from its start after each piece. ReadUntil copies out lines that it then throws away, and Finish splits the remaining output into lines that nobody looks at. This work runs in the benchmark process while the child is being measured, so it should be small. Please make these three calls cheaper for children that print a lot or print long lines. Their results, the silence limit and the handling of a hanging child must stay as they are.

ReadLine is the one place where output from the child enters this process, and both ReadUntil and Finish go through it. The benchmarks use it to wait for a first frame or to look for a report line, so it probably runs while the child is still doing the work of interest. Whatever the parent spends there can compete with the child for processor time, and a parent that empties the pipe slowly can leave a child blocked on a full pipe.

The first cost is the size of the pieces. The buffer holds 256 bytes, and each pass pays for one poll and one read. If 65536 bytes are waiting in the pipe, they take 256 polls and 256 reads before the pair that finds the end of file.

The second cost is the search. Pending.find('\n') starts at position 0 on every pass, although the bytes kept from the previous pass are already known to hold no newline. Take a line of 1000 characters plus its newline, fully waiting in the pipe. The present code reads 256, 256, 256 and 233 bytes, and it searches 256, 512, 768 and finally 1001 bytes, which is 2537 in total. The total grows with the square of the line length.

The third cost is what happens to each line. ReadLine builds a temporary with substr and then erases the front of Pending, which moves everything behind it. That is reasonable for a caller who wants the line, but ReadUntil only wants to know whether the line holds a text, and Finish does not look at the line at all.

For the search, a local position in ReadLine is enough. Before each read it is set to the current size of Pending, so the next find covers just the new bytes. It starts at 0 on every call, which matters because an earlier call may have left complete lines in Pending. After a time-out, the next call searches the kept partial line once more, which is harmless. The 1001-byte example then takes one read and a search of 1001 bytes.

The piece size needs some care, because a bigger buffer is not simply better for ReadLine. Each line it returns still moves the rest of Pending to the front, so with many short lines a very large piece would cost more in moving than it saves in system calls. A read offset kept beside Pending would avoid the moving, but it would need a new member in the class declaration, and I want to keep this inside the implementation. I settle on 1024 bytes for output that goes into Pending: a quarter of the system calls when output is plentiful, with a small remainder to move.

ReadUntil can do better, because it does not have to hand out lines. It can walk over the complete lines where they lie in Pending, look at each through a std::string_view, and erase once: either just past the matching line, or past all the complete lines before the next read. With Pending holding "one\ntwo\nfirst frame 12\nrest" and the text "first frame", the present code copies out three lines and erases three times, moving 23, 19 and 4 bytes. The new loop copies no line, erases 23 bytes once and moves the 4 bytes of "rest". Both return true and leave "rest" for the next call.

The matching must still work line by line. Searching for the text directly in the whole of Pending would be shorter, but it could match an unfinished line before its newline arrives, and it would let a text that contains a newline match across two lines. Neither happens today, so I look at the text only after the newline is found. A text whose two halves arrive in different reads is still found, because the view spans from the start of the line to its newline, whereas the remembered position only limits the search for the newline.

Finish needs none of this. Everything still in Pending at that point is dropped, and the rest of the output is read just to be thrown away. It can clear Pending and read into a local buffer of 65536 bytes, which is the usual pipe capacity on Linux. The full pipe from before then takes as few as one poll and one read ahead of the end of file. An unterminated tail also no longer piles up in Pending while it is drained. A 64 KiB local array is fine for a benchmark's ordinary stack.

All three calls still need the same wait, the same read and the same closing at end of file. I put those into one helper in an unnamed namespace, which takes the descriptor by reference, and a second small helper that appends a piece to Pending. Duplicating the poll logic in Finish would be easy to get subtly wrong, since Finish decides whether the child hangs from whether Output is still open.

That rule is the main thing to preserve. A poll result at or below zero returns without touching the descriptor, so Finish still sees Output open and kills the child. A read result at or below zero closes the descriptor and sets it to -1, so Finish goes straight to waitpid. The silence limit still applies to each wait separately, and a negative limit still waits forever. A larger buffer does not delay anything either, because a read on a pipe returns what is there instead of waiting until the buffer is full.

I also checked what a caller can notice after Finish. Today a partial line can remain in Pending, but ReadLine returns false because it has no newline and Output is -1. With Pending cleared, the answer is the same. When ReadLine fails, it still leaves the caller's string alone, and on success line.assign gives the same characters as the temporary did while letting the string reuse its storage. The comment at the top of the file should also say that ReadUntil leaves bytes behind in Pending and that Finish no longer splits what it drops.

I leave WriteLine alone. It builds one short string and makes a single write, and the fact that a short write counts as failure depends on that single call. There is nothing to gain there that would justify touching it.

Tests should pin the results and not the speed. Useful cases are a line longer than 1024 bytes, several lines delivered in one write, a ReadUntil match followed by a ReadLine that gets the very next line, and an unterminated last line that is never returned. For Finish, a child that prints far more than 65536 bytes and exits with status 0 must give true, while one that stays silent past a short limit with its output open must be killed and give false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, joins its standard output, and its standard input when asked,
  * to this process by pipes, and talks to it in lines. When anything fails, the constructor leaves
- * Pid, Output and Input at -1, and every later call checks them. ReadLine keeps the bytes read
- * past a newline in Pending for its next call. Finish closes the input, drains the output and
- * reaps the child with waitpid, only once; later calls and the destructor get what it found.
+ * Pid, Output and Input at -1, and every later call checks them. ReadLine and ReadUntil keep the
+ * bytes read past the line they stop at in Pending for the next call. Finish closes the input,
+ * drops the rest of the output without splitting it into lines and reaps the child with waitpid,
+ * only once; later calls and the destructor get what it found.
  */
 #include "bench/ChildProcess.h"
 
@@ -11,10 +12,53 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The most that one read adds to Pending. ReadLine moves what is left of Pending to the front after
+// every line, so a much larger piece would cost more in moving than it saves in system calls.
+constexpr std::size_t PieceSize = 1024;
+
+// The most that one read takes when the output is only dropped: the usual capacity of a pipe.
+constexpr std::size_t DropSize = 65536;
+
+// Waits for output and reads it once into `buffer`. Returns the number of bytes read; 0 when the
+// output ended, failed or stayed silent for longer than `silenceMs`.
+std::size_t ReadPiece(int& output, int silenceMs, char* buffer, std::size_t size)
+{
+    if (output < 0)
+        return 0;
+    // A generous bound, so that a program that hangs cannot hang the benchmark.
+    pollfd ready{output, POLLIN, 0};
+    // A negative limit makes poll wait forever. A time-out returns 0 but leaves the output open,
+    // and Finish takes that as a hang.
+    if (poll(&ready, 1, silenceMs) <= 0)
+        return 0;
+    const ssize_t n = read(output, buffer, size);
+    // On end of file or an error, the output is closed for good.
+    if (n <= 0) {
+        close(output);
+        output = -1;
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Reads once and appends it to `pending`; false when there was nothing to append.
+bool AppendPiece(int& output, int silenceMs, std::string& pending)
+{
+    char buffer[PieceSize];
+    const std::size_t n = ReadPiece(output, silenceMs, buffer, sizeof buffer);
+    pending.append(buffer, n);
+    return n > 0;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentOfThisProcess()
 {
@@ -86,40 +130,44 @@
 
 bool TChildProcess::ReadLine(std::string& line)
 {
+    // The bytes of Pending before this position are known to hold no newline.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = Pending.find('\n');
+        const std::size_t end = Pending.find('\n', searched);
         if (end != std::string::npos) {
-            line = Pending.substr(0, end);
+            line.assign(Pending, 0, end);
             Pending.erase(0, end + 1);
             return true;
         }
-        if (Output < 0)
+        searched = Pending.size();
+        // At end of file, bytes after the last newline stay in Pending and are never answered.
+        if (!AppendPiece(Output, SilenceMs, Pending))
             return false;
-        // A generous bound, so that a program that hangs cannot hang the benchmark.
-        pollfd ready{Output, POLLIN, 0};
-        // A negative limit makes poll wait forever. A time-out returns false but leaves Output
-        // open, and Finish takes that as a hang.
-        if (poll(&ready, 1, SilenceMs) <= 0)
+    }
+}
+
+bool TChildProcess::ReadUntil(const std::string& text)
+{
+    // As in ReadLine, there is no newline to find before this position.
+    std::size_t searched = 0;
+    for (;;) {
+        // Lines are looked at where they lie in Pending, and those without `text` are erased
+        // together before the next read.
+        std::size_t start = 0;
+        for (std::size_t end; (end = Pending.find('\n', searched)) != std::string::npos;) {
+            const std::string_view line = std::string_view(Pending).substr(start, end - start);
+            const bool found = line.find(text) != std::string_view::npos;
+            start = searched = end + 1;
+            if (found) {
+                Pending.erase(0, start);
+                return true;
+            }
+        }
+        Pending.erase(0, start);
+        searched = Pending.size();
+        if (!AppendPiece(Output, SilenceMs, Pending))
             return false;
-        char buffer[256];
-        const ssize_t n = read(Output, buffer, sizeof buffer);
-        // On end of file or an error, Output is closed for good. Bytes after the last newline stay
-        // in Pending and are never answered.
-        if (n <= 0) {
-            close(Output);
-            Output = -1;
-            return false;
-        }
-        Pending.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-bool TChildProcess::ReadUntil(const std::string& text)
-{
-    for (std::string line; ReadLine(line);)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    }
 }
 
 bool TChildProcess::WriteLine(const std::string& line)
@@ -141,7 +189,10 @@
         close(Input);
         Input = -1;
     }
-    for (std::string line; ReadLine(line);) {}
+    // Nobody looks at what is left, so it is read in large pieces and dropped.
+    Pending.clear();
+    char dropped[DropSize];
+    while (ReadPiece(Output, SilenceMs, dropped, sizeof dropped) > 0) {}
     if (Pid <= 0)
         return false;
     // Its output still open: it hangs, and is ended.
